The tests of the remote backup exchange never send a file over the TLS connection: their exchanges carry command lines alone, although uploading files is what a backup is for. We want a successful exchange with files in both directions, where the upload is too large for a single packet and is not plain text. The request file should also be tested with several attachments, including an empty one. When an exchange fails or the operator closes the window, the operator's own files must be intact, and closing the window must leave nothing in the scratch folder.

The local Exchange helper already accepts attachments. Its run() has a defaulted parameter, const QStringList& attachments = {}, and passes it to RemoteExchange::run. The calls in Failures and in the test that closes the window leave that parameter out, so they send "/INFO" with an empty list. The upload path is therefore open to the tests, but these exchanges do not use it.

That matters because the request file is more than its command lines. The attachments follow "/END" as raw bytes, and the framing cuts the whole file into packets, with kPacketSize set to 64 * 1024. A request such as "/INFO\r\n/END\r\n" is 13 bytes long and fits in one packet. A client that lost the order of packets, or handled the bytes as text somewhere on the way, would still pass with such a request.

The attachments need a place to live first. If I wrote them under Temp, scratchFiles() would list them, and the checks that the scratch folder is empty would fail for the wrong reason. I therefore give Exchange a small attachment() method that writes a file into the client's Data folder and returns its full path. It checks the write itself, because WriteCommandFile leaves out an attachment that does not exist, and a failed write would otherwise show up later as a confusing mismatch in the request.

Before the wire, the format itself deserves a stronger case. The expectation just above the new test has a single "#ATTACH Srv : 10" line, which cannot show the order of several files. The new test passes Srv from Data with 10 bytes, Gol from Temp with no bytes and 17 from Data with "abc". The expected file has the lines "#ATTACH Srv : 10", "#ATTACH Gol : 0" and "#ATTACH 17 : 3", then "/END", then "0123456789abc". The empty file is the interesting edge: it exists, so it must be announced, yet it adds nothing to the bytes. The two source folders also pin down that only the bare name is written.

For the TLS test I want content that punishes mistakes. The large attachment begins with "\r\n/END\r\n", which looks like the end of a command file, and goes on with a repeating run through the byte values, NUL included. It grows until it reaches 2 * kPacketSize + 1, which is 131073 bytes. With packets of at most kPacketSize, the request needs at least three of them. A second attachment of three bytes follows, so the boundary between two files is also covered.

With those inputs the scripted server must receive "/PUT_FILE ***", "#ATTACH Srv : 131073", "#ATTACH 17 : 3" and "/END", then the 131073 bytes and "abc". I compare the complete request rather than only its size, because swapped packets would keep the size right. The comparison sits in EXPECT_TRUE and reports the received size. EXPECT_EQ would print only the first 32 bytes of each array on a mismatch, and that output helps less than the size.

The same exchange can bring a file back, so the reply announces Stoc.dbf with 10 bytes. The test checks that the reply file equals what the server sent and that it is the only file in the scratch folder. It then hands that file to ReadReplyFile and checks the Stoc.dbf written into Temp. The order of these steps is deliberate, since reading the reply puts a second file into Temp and the listing would no longer hold one name.

The failure cases are the other half. RemoteExchange deletes the request file, and the reply file on a failure, but the attachments belong to the operator, and deleting them would be a real loss. In Failures each case now sends a ten-byte Srv and reads it back afterwards. I keep that attachment small on purpose: those cases are about the point at which the exchange breaks, and a long upload would only use up part of their time limit. The expected error texts and statuses stay as they are.

The test that closes the window has a gap of its own. It checks that run() returns false and that the error is "Oprire fortata.", but it does not look at what is left on disk. I send the same small Srv there, check that it is intact, and also check that the scratch folder is empty, since a stop is a failed run and the same cleanup applies to it.

I considered writing the attachments straight into each test with writeFile, but three tests need the same placement outside Temp, and the reason for it belongs in one comment. I leave the progress callbacks of ExchangeView alone, because the values they report during an upload still have to be checked before a test can rely on them. The comment at the top of the file speaks only of the reply's attachments, so it has to name both directions.

@@ -1,4 +1,4 @@
-// The remote backup exchange: the command file both ways, the reply's attachments and
+// The remote backup exchange: the command file and its attachments, both ways, and
 // the peers that misbehave, over TLS on 127.0.0.1.
 #include "remote_support.h"
 
@@ -54,6 +54,13 @@
         };
         ex = std::make_unique<RemoteExchange>(folders.workplace(), o, v);
     }
+    // Makes a file to send and returns its full path. It goes into the Data folder, so that
+    // scratchFiles() lists only what the exchange itself leaves.
+    QString attachment(const QString& name, const QByteArray& bytes) const {
+        const QString path = folders.path("Data/" + name);
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+        return path;
+    }
     bool run(const QStringList& commands, QString* reply, QString* error, const QStringList& attachments = {}) {
         // The user name is already in the form RemoteUserName() gives, with 095 before the
         // address.
@@ -72,6 +79,19 @@
     // The layout is command lines, one #ATTACH line with the bare file name and its size, /END,
     // then the bytes with nothing between. The 10 is the length of 0123456789.
     EXPECT_EQ(readFile(req), QByteArray("/PUT_FILE ***\r\n#ATTACH Srv : 10\r\n/END\r\n0123456789"));
+}
+
+TEST(RemoteCommandFile, RequestCarriesSeveralAttachmentsInOrder) {
+    test::TestFolders f;
+    const QString first = f.path("Data/Srv"), empty = f.path("Temp/Gol"), last = f.path("Data/17");
+    ASSERT_TRUE(writeFile(first, "0123456789"));
+    ASSERT_TRUE(writeFile(empty, ""));
+    ASSERT_TRUE(writeFile(last, "abc"));
+    const QString req = f.path("Temp/req.cmd");
+    ASSERT_TRUE(WriteCommandFile(req, {"/PUT_FILE ***"}, {first, empty, last}));
+    // The empty file exists, so it is announced with size 0, though it adds no bytes.
+    EXPECT_EQ(readFile(req), QByteArray("/PUT_FILE ***\r\n#ATTACH Srv : 10\r\n#ATTACH Gol : 0\r\n"
+                                        "#ATTACH 17 : 3\r\n/END\r\n0123456789abc"));
 }
 
 TEST(RemoteCommandFile, TwoAttachmentsAreTheLastBytesInOrder) {
@@ -242,6 +262,32 @@
     EXPECT_EQ(scratchFiles(e.folders.workplace()), QStringList{QFileInfo(reply).fileName()});
 }
 
+TEST(RemoteExchangeTls, AttachmentsCrossInTlsBothWays) {
+    FOCUVIA_LINUX_ONLY("starts the backup server (built for POSIX only) or makes its certificates with openssl");
+    ASSERT_TRUE(test::certificates().ok);
+    test::ScriptedServer server;
+    server.reply = "/PASS OK\r\n#ATTACH Stoc.dbf : 10\r\n/END\r\n0123456789";
+    Exchange e(server.serverPort());
+    // Too long for two packets, and not text: it starts like the end of a command file and then
+    // runs through the byte values again and again.
+    QByteArray large = "\r\n/END\r\n";
+    while (large.size() < 2 * kPacketSize + 1) large.append(char(large.size() % 256));
+    const QStringList sent = {e.attachment("Srv", large), e.attachment("17", "abc")};
+    QString reply, error;
+    ASSERT_TRUE(e.run({"/PUT_FILE ***"}, &reply, &error, sent)) << error.toStdString();
+    const QByteArray expected = "/PUT_FILE ***\r\n#ATTACH Srv : " + QByteArray::number(large.size()) +
+                                "\r\n#ATTACH 17 : 3\r\n/END\r\n" + large + "abc";
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    EXPECT_TRUE(server.request == expected) << server.request.size() << " bytes received";
+    EXPECT_TRUE(readFile(sent[0]) == large);
+    EXPECT_EQ(readFile(reply), server.reply);
+    // Listed before the reply is read, which puts Stoc.dbf beside it.
+    EXPECT_EQ(scratchFiles(e.folders.workplace()), QStringList{QFileInfo(reply).fileName()});
+    const auto r = ReadReplyFile(reply, e.folders.workplace().tempFolder, {"Stoc.dbf"}, {}, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(readFile(e.folders.path("Temp/Stoc.dbf")), QByteArray("0123456789"));
+}
+
 // The failures of one exchange, each with its text; the request and reply files never
 // stay behind.
 TEST(RemoteExchangeTls, Failures) {
@@ -283,7 +329,10 @@
         c.script(server);
         Exchange e(server.serverPort(), c.limitMs);
         QString reply, error;
-        EXPECT_FALSE(e.run({"/INFO"}, &reply, &error)) << c.what;
+        const QString sent = e.attachment("Srv", "0123456789");
+        EXPECT_FALSE(e.run({"/INFO"}, &reply, &error, {sent})) << c.what;
+        // The attachment is the operator's own file and outlives the failure.
+        EXPECT_EQ(readFile(sent), QByteArray("0123456789")) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         // Compared both ways, so a case that should not show this status fails if it does.
         EXPECT_EQ(e.statuses.contains("Serverul nu raspunde!"), c.noResponseStatus) << c.what;
@@ -454,8 +503,12 @@
         if (s == "Astept raspuns...") QMetaObject::invokeMethod(e.ex.get(), [&] { e.ex->stop(); }, Qt::QueuedConnection);
     };
     QString reply, error;
-    EXPECT_FALSE(e.run({"/INFO"}, &reply, &error));
+    const QString sent = e.attachment("Srv", "0123456789");
+    EXPECT_FALSE(e.run({"/INFO"}, &reply, &error, {sent}));
     EXPECT_EQ(error, "Oprire fortata.");
+    // A stop cleans up like any other failure and leaves the operator's file alone.
+    EXPECT_EQ(readFile(sent), QByteArray("0123456789"));
+    EXPECT_TRUE(scratchFiles(e.folders.workplace()).isEmpty());
 }
 
 }  // namespace
